When a text in the trip table fails the screenshot check, the fault only says that it is not to be seen whole. The reader cannot tell a text cut off at one side from one drawn in the wrong size or not drawn at all. The fault should also name the longest beginning or end of at least two characters that can be found on one line there. Which texts count as faults must not change.

`gridJudge` turns a non-empty `missing` into one line of the fault list. That line names the place, the text, the piece not found and the font, and adds a remark when the table shows the place only in part. A number clipped by a narrow column, a text set in the wrong size and a text that is not drawn at all therefore get the same wording. Somebody reading a failed test has to open the screenshot to learn which of these happened, although the image and the searched rectangle are both available in `gridJudge`.

I want to search the same rectangle again for shorter pieces of `missing`, longest first, and append the first one found. I try both sides at each length, because a left-aligned name loses its end while a right-aligned figure loses its beginning. Comparing the text's width with the room's width would be cheaper, but it only says what ought to fit, whereas this check is about what the image shows. The ink of the visible part is already computed for the in-part case, so I build it once and use it for both purposes. The resolution comes from `port->logicalDpiY()`, so the calls to `gridJudge` can stay as they are.

Take a cell '123456.70' in a fully shown place where only '12345' is drawn whole. Today the fault ends with the font name. With the new search, the pieces of eight, seven and six characters fail on both sides, then '12345' is found, and the fault ends with ", on one line only its beginning '12345'". For a cell '5' the loop starts at length 0 and does not run, so the fault reads exactly as it does today.

Pieces shorter than two characters are not tried, since a lone digit or point matches too easily. Each piece is trimmed, so 'Cape Town' yields 'Cape' and not 'Cape' with a blank. Pieces are searched without wrapping, which is why the message says "on one line": a heading that breaks at a blank may have more of itself on its next line. In a cell with two similar lines, the piece may come from the other line, so it is a hint for the reader and not a second verdict. If no piece is found, nothing is appended. The additional searches run only once a fault is certain, so a table in order costs no more than before.

The early returns keep their conditions, so the number of faults and their order stay the same. Tests that go through the result of `tripGridScreenFaults` will see longer texts, but the present wording remains as the start of each. It still has to be checked that the glyph search accepts a piece with other ink directly beside it; if it does not, the fault just keeps its present wording. A test should pin down a figure cut at its left side, a name cut at its right side, and a one-character text whose fault gets no addition.

@@ -54,6 +54,27 @@
     return std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.intersects(onScreen); });
 }
 
+// What is to be seen of a text not found whole, as the tail of its fault:
+// its longest beginning or end standing on one line; empty when there is none.
+QString gridPieceSeen(const ScreenInk& ink, const QString& missing, const QFont& font, int dpi)
+{
+    // A single character is found too easily by chance to tell anything.
+    constexpr int shortest = 2;
+    const auto seen = [&](const QString& piece) {
+        return piece.size() >= shortest && findTextOnScreen(ink, piece, font, dpi, false).missing.isEmpty();
+    };
+    for (auto n = missing.size() - 1; n >= shortest; --n) {
+        // A text drawn from the left loses its end, a figure drawn from the right its beginning.
+        const QString beginning = missing.left(n).trimmed();
+        if (seen(beginning))
+            return QStringLiteral(", on one line only its beginning '%1'").arg(beginning);
+        const QString end = missing.right(n).trimmed();
+        if (seen(end))
+            return QStringLiteral(", on one line only its end '%1'").arg(end);
+    }
+    return QString();
+}
+
 // A text judged in its place: found whole there, or (shown in part at the
 // table's edge) nothing of it to be seen.
 void gridJudge(const QImage& screen, const QWidget* port, const QRect& place, const QRect& shown, const QString& where,
@@ -63,12 +84,14 @@
         return;
     // The two differ as soon as the view's edge or the frozen column cuts something off the place.
     const bool inPart = shown != place;
+    const ScreenInk ink(screen, gridOnScreen(port, shown));
     // Any ink left in the visible part makes a cut text a fault; a blank remainder is accepted.
-    if (inPart && ScreenInk(screen, gridOnScreen(port, shown)).count() == 0)
+    if (inPart && ink.count() == 0)
         return;
-    out << QStringLiteral("%1 '%2': '%3' is not to be seen whole in %4%5")
+    out << QStringLiteral("%1 '%2': '%3' is not to be seen whole in %4%5%6")
                .arg(where, text, missing, fontName(font),
-                    inPart ? QStringLiteral(" in the part the table shows at its edge") : QString());
+                    inPart ? QStringLiteral(" in the part the table shows at its edge") : QString(),
+                    gridPieceSeen(ink, missing, font, port->logicalDpiY()));
 }
 
 void gridViewFaults(const QImage& screen, const crv::TripGridView* grid, const QTableView* view, QStringList& out)
